The connection benchmarks measure bulk throughput only from the client towards the sink. In the other direction, the client's handler gets just one small echo at a time. The cost of receiving a long run of API messages therefore stays unmeasured, and a slowdown there would go unnoticed. Please add an inbound throughput benchmark for 200-byte and 16384-byte messages over ws and wss. It should report the same message rate, byte rate and CPU per message as the outbound one. A run in which messages go missing or arrive with the wrong size must fail instead of reporting a figure.

The sink in this benchmark is a reader that can also echo. In frameDone, a finished data message is either echoed, when echo_ is set, or only counted in messages_. No mode makes the sink send more than it received, so no benchmark can load the client's receive path with more than the client itself has sent.

The nearest thing to an inbound test is the round trip, which its comment describes as client send, sink echo, client handler, one message at a time. That measures latency. Most of each iteration is probably spent on wake-ups between threads, so a more expensive read path would hardly show there. The client runs its handler on the thread that calls Run and reads only a little ahead of it, and that hand-over is what a long run of inbound messages exercises.

A concrete case shows the gap. Suppose the client sends the two-byte text "go". With echo_ false, frameDone adds one to messages_ and nothing goes back. With echo_ true, the sink answers with one frame of four bytes: 0x81, a length byte of 2, and the two payload bytes. What I want is for that same message to produce a whole iteration's worth of inbound traffic.

The obvious way to send that traffic is to write to the accepted socket from the benchmark's own thread. Over plain TCP this would work, because one thread may send while another receives. Over wss it would not: the sink's thread is normally inside SSL_read on the same SSL object, and OpenSSL does not allow two threads to use one SSL object at once. A lock around it would not help either, since the blocking read would hold the lock while it waits.

So the sink's thread has to do the writing, and it needs a trigger. A message from the client is the simplest one, because frameDone already runs on that thread with ssl and fd at hand. The sink gets a burst_ string and a burst_times_ count, and each counted message is answered by writing burst_ that many times. The constructor defaults are an empty string and zero, so a sink made without them goes through no loop iteration and behaves as it does today.

Another option is to turn echo mode into this by sending many messages and letting each one return. That would mix the send path into the figure, which defeats the purpose. The echo also writes its length as a single byte and is limited to messages under 126 bytes, so it could not carry the 200-byte case, let alone 16384 bytes. I leave the echo as it is.

The wr helper needs attention before it carries large blocks. Today it calls send once and throws the result away, which is harmless for an upgrade response or a tiny echo. For a block of 204000 bytes, a send that took only 150000 would silently lose 54000 bytes, and the client would then read payload bytes as a frame header. The new wr loops until everything is written and returns false when a write fails. The handshake and the echo can keep ignoring that result.

The false result matters in the burst loop. If the client goes away in the middle of a burst, there is no point in trying the remaining blocks, so the loop stops at the first failure. The next read on the connection then probably reports the end, and the sink cleans up as it does for any peer that has gone.

Frames from a server are not masked, so the frame built for this benchmark has no key. For 200 bytes the header is 0x81, 126, 0x00 and 0xC8, which makes 204 bytes in total. For 16384 bytes it is 0x81, 126, 0x40 and 0x00, which makes 16388. Both sizes fit the two-byte length form, so I write only that form and say so in a comment. The payload is plain ASCII, which matters because the client refuses inbound text that is not valid UTF-8.

Writing each 204-byte frame with its own system call would make the sink the bottleneck, so I group whole frames into blocks. With 200000 small messages per iteration, blocks of 1000 give 200 writes of 204000 bytes. With 20000 large messages, blocks of 10 give 2000 writes of 163880 bytes. Both divisions are exact, so no remainder needs separate handling. Holding a whole iteration in one string would cost over 300 MB for the large size, which is why the block is repeated instead.

On the client side, the handler checks the size of each message and increments an atomic counter with release order. A wrong size aborts, because a rate computed from damaged messages means nothing. I prefer a counter to a condition variable here: a notification per message would add work to the very thread being measured. The benchmark thread polls every 20 microseconds instead, and its CPU time is already subtracted in other_threads_cpu_ns_per_msg.

The wait needs a limit, and reaching it must not pass for success. Nothing resends a burst if the connection drops halfway, so the count would stay short for good. After 60 seconds without the full count, the benchmark aborts. The target grows by n in every iteration because the handler's counter is cumulative, so the first iteration waits for 200000 small messages and the second for 400000.

Lifetimes decide the order of the locals. The counter has to be declared before the client, because the handler refers to it and the client's run thread may still be calling the handler until it is joined. The sink comes before the counter, so it outlives both the client and the CpuMeter that reads its clock. Inside Sink, the two new members go after buf_, so that their initialisers can follow buf_ in the constructor in declaration order. The thread is started in the constructor body, after all of them have their values.

The benchmark is its own check: each iteration finishes only when n further messages of the right size have reached the handler. The cases to cover are both sizes over plain and TLS connections, matching the usual size and tls arguments so the figures can be read beside the outbound ones. I keep the same counters for the same reason. The comment on the message count has to mention bursts as well as echoes, and the header comment should explain that traffic can now flow from the sink.

@@ -5,6 +5,9 @@
 // costs far less per byte than the client. BM_BareTCP feeds the same sink with
 // the same masked frames, pre-built, from a plain socket: the limit that the
 // client is measured against. Every loop is bounded by a message count.
+//
+// BM_ClientReceive turns the flow round: one message from the client makes the
+// sink write a burst of pre-built frames, and the client's handler counts them.
 #include <malloc.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,7 +102,12 @@
  public:
   // Filling the buffer touches its pages now, so they are already resident when BM_IdleRSS takes
   // its starting figure and are not charged to the client.
-  explicit Sink(bool tls, bool echo = false) : tls_(tls), echo_(echo), buf_(1 << 20, 1) {
+  //
+  // With a burst, every data message received is answered by writing `burst` (whole, ready-made
+  // frames) `burst_times` times. The sink's own thread writes it, because an SSL object must not
+  // be used by two threads at once.
+  explicit Sink(bool tls, bool echo = false, std::string burst = {}, std::int64_t burst_times = 0)
+      : tls_(tls), echo_(echo), buf_(1 << 20, 1), burst_(std::move(burst)), burst_times_(burst_times) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -168,12 +176,18 @@
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
   }
-  void wr(SSL* ssl, int fd, const std::string& s) {
-    if (ssl) {
-      SSL_write(ssl, s.data(), static_cast<int>(s.size()));
-    } else {
-      (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    }
+  // Writes all of s, however many calls that takes; false when the connection has failed. The
+  // handshake and the echo ignore the result: the next read reports the failure to them.
+  bool wr(SSL* ssl, int fd, const std::string& s) {
+    const char* p = s.data();
+    std::size_t left = s.size();
+    while (left > 0) {
+      const ssize_t w = ssl ? SSL_write(ssl, p, static_cast<int>(left)) : ::send(fd, p, left, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      p += w;
+      left -= static_cast<std::size_t>(w);
+    }
+    return true;
   }
 
   // Serves one connection at a time: accept, optional TLS handshake, upgrade, then consume() until
@@ -327,8 +341,12 @@
       wr(ssl, fd, f);
       payload.clear();
     }
-    // Incremented after the echo has been written, so in echo mode the count covers answered
-    // messages.
+    // A failed write means that the client has gone, so the rest of the burst is given up.
+    for (std::int64_t i = 0; i < burst_times_; ++i) {
+      if (!wr(ssl, fd, burst_)) break;
+    }
+    // Incremented after the echo or the burst has been written, so in those modes the count covers
+    // answered messages.
     messages_.fetch_add(1, std::memory_order_release);
   }
 
@@ -340,6 +358,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> messages_{0};
   std::vector<char> buf_;  // the sink thread's
+  const std::string burst_;  // whole frames, written burst_times_ times per message received
+  const std::int64_t burst_times_;
   std::mutex mu_;
   int cfd_ = -1;  // guarded by mu_
   std::thread thread_;
@@ -614,6 +634,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sink -> client handler, in bulk: each iteration asks the sink for one burst
+// and ends when the handler has seen every message of it.
+void BM_ClientReceive(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool tls = state.range(1) != 0;
+  // One unmasked text frame, as a server sends it. Both sizes below lie between 126 and 65535, so
+  // the two-byte length is the right form: 200 is written as 0x00 0xC8.
+  std::string frame;
+  frame += static_cast<char>(0x81);
+  frame += static_cast<char>(126);
+  frame += static_cast<char>(size >> 8);
+  frame += static_cast<char>(size & 0xff);
+  frame += std::string(size, 'm');
+  // An iteration has 200000 small or 20000 large messages, so blocks of 1000 or 10 frames leave no
+  // remainder. They take 204000 and 163880 bytes.
+  const std::int64_t n = MessagesPerIteration(size);
+  const std::int64_t per_block = size <= 1024 ? 1000 : 10;
+  std::string block;
+  for (std::int64_t i = 0; i < per_block; ++i) block += frame;
+  Sink sink(tls, /*echo=*/false, std::move(block), n / per_block);
+  // Declared before the client, whose handler refers to it until its thread is joined.
+  std::atomic<std::uint64_t> received{0};
+  ClientUnderTest cut(sink.URL(), [&](std::string_view message) {
+    if (message.size() != size) std::abort();
+    received.fetch_add(1, std::memory_order_release);
+    return corvane::base::Error();
+  });
+  std::uint64_t target = 0;
+  const CpuMeter cpu(sink);
+  for (auto _ : state) {
+    if (!cut.client->Send("go").ok()) std::abort();
+    target += static_cast<std::uint64_t>(n);
+    // Polled, so that the handler's thread has nobody to notify. A burst cut short is never sent
+    // again, so running out of time aborts instead of reporting a rate.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (received.load(std::memory_order_acquire) < target) {
+      if (std::chrono::steady_clock::now() >= deadline) std::abort();
+      std::this_thread::sleep_for(20us);
+    }
+  }
+  cpu.Report(state, state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(size));
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClientReceive)
+    ->ArgNames({"size", "tls"})
+    ->Args({200, 0})
+    ->Args({16384, 0})
+    ->Args({200, 1})
+    ->Args({16384, 1})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Client send -> sink echo -> client handler, one message at a time: with
 // Nagle's algorithm in the way this would take tens of milliseconds.
 void BM_RoundTrip(benchmark::State& state) {
